Voice-pack files saved as G.711 A-law or μ-law WAV, a common output of telephony tools and voice recorders, are refused today as "是压缩格式（如 MP3），不是 PCM", so players have to convert them by hand. Please accept them in mono or stereo at 8000 to 48000 Hz, including when the law is given as the sub-format of an extensible header. The clip handed on must still be plain PCM, here 16-bit, trimmed by the same silence rule. A G.711 file that is still refused should give the reason that fits it, such as silent, too long or damaged. PCM files must give the same results as before.

The refusal comes from a single test in ReadPackClip: any format whose tag is not kFormatPcm returns PackRefusal::NotPcm. A-law has the registered tag 6 and μ-law has tag 7, so both stop there, before the bit depth, the channel count or the rate is considered. VoicePack.cpp puts PackRefusalText after the file name, so the player reads that the file is compressed like an MP3.

That is a harsh answer for these two formats. G.711 is not a codec with frames and decoder state. Each sample is one 8-bit code that maps to one signed value, so expanding it takes a few shifts and no library. It is also a voice format, which makes it a natural thing to find in a voice pack.

Adding the two tags to the comparison is not enough. A G.711 file declares 8 bits, so it passes the bit-depth check, and IsSound then computes data[at + c] - 128, which is right only for unsigned linear samples. μ-law silence is usually the code 0xFF, and that expression turns it into 127, close to the positive extreme. Silence is therefore taken for loud sound. The image would also label the codes as PCM, which plays as noise.

The other tempting route is to teach IsSound about the laws and keep the codes in the image with their own tag. I decide against it. The header describes the image as a RIFF/WAVE image for a clip that the worker can play, and WavImage always writes the PCM tag. A new tag there would push the problem onto the player code, which probably expects PCM and would have to be checked.

So I expand the codes to 16-bit PCM as soon as the header has been accepted, and I let the trimming, the length limit and the image writing work on the expanded samples. These steps then see ordinary 16-bit data with a matching Format. Sixteen bits are needed because the expanded values reach 32256 for A-law and 32124 for μ-law, which would lose their quiet detail in 8 bits.

The order matters for the header check. The fields in the file describe the codes, so blockAlign and byteRate have to be compared with the 8-bit layout first. Only after that does the Format become the expanded one, with bits 16, blockAlign of two bytes per channel and byteRate recomputed from the rate. For mono at 8000 Hz, the file must say blockAlign 1 and byteRate 8000, and the expanded format says 2 and 16000.

Take a mono μ-law file at 8000 Hz whose data holds the codes 0xFF, 0xFF, 0x00, 0x80, 0xFF. Today its tag is 7, so it is refused as NotPcm and nothing in the data is looked at. With the change, the codes expand to 0, 0, -32124, 32124, 0. The two zeros at the front and the one at the back are trimmed, and the sound is the four bytes 0x84, 0x82, 0x7C, 0x7D.

A-law needs its own attention around silence, because it has no code for zero. The quietest codes, 0xD5 and 0x55, expand to 8 and -8. Both are far below 328, the first 16-bit magnitude that counts as sound, so an A-law file made only of them is refused as Silent. Today the same file is refused as NotPcm, which tells the player nothing about the silence.

Near the threshold the two laws have different steps. In A-law, 0xC6 expands to 312 and 0xC1 to exactly 328, so the first is trimmed and the second is kept. In μ-law, 0xE3 gives 324 and 0xE2 gives 340, which fall on either side in the same way. Because the comparison runs on expanded values, a G.711 clip is trimmed just as a 16-bit PCM clip holding those values would be.

G.711 codes are 8 bits wide, so a header with one of these tags and 16 bits contradicts itself. The bit-depth check lets 16 through, so I need a separate test, and Damaged fits because the header describes that reason as one that does not add up. A G.711 tag with 24 bits, three channels or 96000 Hz falls into the existing UnsupportedFormat check. These files move away from NotPcm, which is the intended effect on the reason shown.

Extensible headers come almost for free. ReadFormat already replaces the tag with the sub-format's tag when the rest of the GUID matches, so a sub-format of 6 or 7 reaches the same test as a plain tag. A GUID that does not match still becomes tag 0, which is neither PCM nor G.711, and it stays NotPcm. Only the comment there that speaks of a PCM check has to be reworded.

The memory cost is small. The file is capped at 1 MB by kPackFileMaxBytes, so the expanded copy is at most about 2 MB and lives only for the call. The vector has to outlive the span that views it, so I declare it in the function body and not inside the branch. A trailing partial frame causes no trouble: nine stereo codes become 18 bytes, and with a blockAlign of 4 that is still four whole frames.

PCM files do not enter the expansion branch, and their Format and data reach the trimming as they were read. The comments about copying do need mending, because G.711 sound is no longer a byte-for-byte copy of the file. PackClip.h makes the same claim in its opening comment, which will then hold only for PCM files, so that sentence deserves a follow-up. No signature or enumerator has to change.

I make both expansion functions constexpr, so static_assert can pin the extremes, the quietest codes and the pairs around the threshold at compile time. Unit tests should then cover a trimmed clip for each law, the stereo layout, an extensible header with a G.711 sub-format, an all-silent A-law file, and a μ-law header claiming 16 bits. Reading the resulting image again should return the same image, and a tag such as MP3's 0x55 should still give NotPcm.

@@ -1,4 +1,5 @@
-// Reading one voice-pack file: the RIFF chunks, the PCM format, trimming the silent ends.
+// Reading one voice-pack file: the RIFF chunks, the PCM and G.711 formats, trimming the silent
+// ends.
 #include "voice/PackClip.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The two laws of G.711, which store each sample as one 8-bit code on a roughly logarithmic scale.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The part of an extensible format's sub-format GUID after its leading format tag.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -54,7 +58,7 @@
         if (fmt.size() < 40 || Le16(fmt, 16) < 22) return std::nullopt;
         const bool knownGuid =
             std::equal(std::begin(kGuidTail), std::end(kGuidTail), fmt.begin() + 26);
-        // A sub-format whose tail does not match becomes tag 0, which the PCM check below refuses
+        // A sub-format whose tail does not match becomes tag 0, which the tag check below refuses
         // as NotPcm.
         f.tag = knownGuid ? Le16(fmt, 24) : 0;
     }
@@ -64,6 +68,7 @@
 // Whether the frame at `at` holds a sample above the silence threshold.
 bool IsSound(std::span<const std::uint8_t> data, std::size_t at, const Format& f) {
     for (std::uint16_t c = 0; c < f.channels; ++c) {
+        // G.711 codes never get here as they are: ReadPackClip expands them to 16 bits first.
         // 8-bit samples are unsigned around 128. 16-bit samples are signed little-endian, one per
         // channel in turn.
         const int value =
@@ -88,6 +93,68 @@
 
 void PutId(std::vector<std::uint8_t>& out, const char (&id)[5]) {
     out.insert(out.end(), id, id + 4);
+}
+
+// Whether the samples are G.711 codes rather than linear values.
+bool IsCompanded(const Format& f) {
+    return f.tag == kFormatALaw || f.tag == kFormatMuLaw;
+}
+
+// The 16-bit value of one A-law code: a sign bit, three bits of segment and four bits of position
+// within the segment.
+constexpr std::int16_t FromALaw(std::uint8_t code) {
+    // Every second bit is stored inverted.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // The 8 puts the value in the middle of its step.
+    const int position = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step size; from there on, each segment doubles it.
+    const int magnitude = segment == 0 ? position : (position + 0x100) << (segment - 1);
+    // A set sign bit means a positive value.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 16-bit value of one mu-law code, laid out like an A-law code.
+constexpr std::int16_t FromMuLaw(std::uint8_t code) {
+    // The encoder adds this bias so that every segment starts at a power of two.
+    constexpr int kBias = 0x84;
+    // All the bits are stored inverted.
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    // Here a set sign bit, once inverted back, means a negative value.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The loudest codes of each sign.
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
+// The quietest codes of each sign. A-law has no code for zero.
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0);
+// Neighbouring codes around the silence threshold, where 328 is the first value that is sound.
+static_assert(FromALaw(0xC6) == 312 && FromALaw(0xC1) == 328);
+static_assert(FromMuLaw(0xE3) == 324 && FromMuLaw(0xE2) == 340);
+
+// The codes as 16-bit little-endian samples, two bytes for each code, in the same order.
+std::vector<std::uint8_t> ExpandCodes(std::span<const std::uint8_t> codes, std::uint16_t tag) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(codes.size() * 2);
+    for (const std::uint8_t code : codes) {
+        const std::int16_t sample = tag == kFormatALaw ? FromALaw(code) : FromMuLaw(code);
+        Put16(pcm, static_cast<std::uint16_t>(sample));
+    }
+    return pcm;
+}
+
+// The format of what ExpandCodes returns: the same channels and rate, in 16-bit PCM.
+Format ExpandedFormat(const Format& f) {
+    Format pcm = f;
+    pcm.tag = kFormatPcm;
+    pcm.bits = 16;
+    pcm.blockAlign = static_cast<std::uint16_t>(f.channels * 2);
+    pcm.byteRate = f.rate * pcm.blockAlign;
+    return pcm;
 }
 
 std::vector<std::uint8_t> WavImage(const Format& f, std::span<const std::uint8_t> sound) {
@@ -101,8 +168,9 @@
     PutId(out, "WAVE");
     PutId(out, "fmt ");
     Put32(out, 16);
-    // The tag is always written as plain PCM, even when the file used the extensible format. Rate,
-    // alignment and bit depth are copied from the source.
+    // The tag is always written as plain PCM, even when the file used the extensible format or
+    // G.711. Rate, alignment and bit depth describe `sound`: they are the file's own for PCM, and
+    // those of the expanded 16-bit samples for G.711.
     Put16(out, kFormatPcm);
     Put16(out, f.channels);
     Put32(out, f.rate);
@@ -155,8 +223,8 @@
     }
     if (!format || !dataFound) return Refused(PackRefusal::Damaged);
 
-    const Format& f = *format;
-    if (f.tag != kFormatPcm) return Refused(PackRefusal::NotPcm);
+    Format f = *format;
+    if (f.tag != kFormatPcm && !IsCompanded(f)) return Refused(PackRefusal::NotPcm);
     if ((f.bits != 8 && f.bits != 16) || (f.channels != 1 && f.channels != 2) || f.rate < 8000 ||
         f.rate > 48000)
         return Refused(PackRefusal::UnsupportedFormat);
@@ -164,6 +232,17 @@
     // also makes blockAlign non-zero for the frame count below.
     if (f.blockAlign != f.channels * f.bits / 8 || f.byteRate != f.rate * f.blockAlign)
         return Refused(PackRefusal::Damaged);
+    // A G.711 code is always 8 bits wide, so a header that says 16 contradicts itself.
+    if (IsCompanded(f) && f.bits != 8) return Refused(PackRefusal::Damaged);
+
+    // The header is checked as the file states it; from here on G.711 is handled as 16-bit PCM.
+    // `expanded` owns the bytes that `data` then views, so it has to live until the return.
+    std::vector<std::uint8_t> expanded;
+    if (IsCompanded(f)) {
+        expanded = ExpandCodes(data, f.tag);
+        data = expanded;
+        f = ExpandedFormat(f);
+    }
 
     // Whole frames only; a trailing part of one is left out.
     const std::size_t frames = data.size() / f.blockAlign;
@@ -177,7 +256,8 @@
     // of sound pass.
     if (end - first > std::size_t{kPackClipMaxSeconds} * f.rate)
         return Refused(PackRefusal::TooLong);
-    // Only the whole frames from first to end - 1 are copied, byte for byte.
+    // Only the whole frames from first to end - 1 are copied: byte for byte from a PCM file, and as
+    // the expanded samples from a G.711 one.
     return {WavImage(f, data.subspan(first * f.blockAlign, (end - first) * f.blockAlign)),
             PackRefusal::None};
 }
